The PDF report can also be written into a folder that is already open, by its descriptor (`writePDFAt`), but these tests call only the form that takes a path. Nothing here would notice a report that follows a renamed folder's old path into another job's folder. Please cover the open-folder form: its path leading nowhere, to another folder or through a link; the folder deleted while open; and a full disk. A successful report should look the same as one written by path, and comparisons of drawn reports should take in all their pages.

`DeliveryReport` has two ways to write a PDF. `writePDF` takes a path, and `writePDFAt` takes an open folder's descriptor, a file name and a path that serves only for the result's texts. The declaration of `writePDFAt` promises that the file lands in the opened folder whatever that folder's path leads to by then. In the tests I am about to touch, every report goes through `writePDF`, so that promise rests on the comment alone.

The promise matters because of how it would break. If the open-folder form resolved `path` again at any step, an ordinary run would look perfect, since the path and the descriptor normally mean the same folder. The two part only when the folder is renamed, replaced or deleted while it is open, and a report could then overwrite the one of another job. A test has to create that divergence on purpose.

So the main new test makes two folders, `job` and `other`, each with its own `r.pdf`. It opens `job`, renames it to `moved`, and then lets something take the old place. There are three cases: nothing, the other folder renamed to `job`, and a link named `job` that leads to the other folder. Each is a different way for the path to mislead, and the link is the one that a check made by path would most easily follow.

With the second case as an example, the call gets the descriptor of what is now `moved`, the name `r.pdf`, and a path ending in `job/r.pdf`. The expected outcome is that `moved/r.pdf` no longer holds `old` but the report, while `job/r.pdf` still holds `another job's report`. An implementation that went by the path would reverse the two, and both checks would fail.

In the first case nothing stands at the old path, so the test also records whether `job` exists before the call and expects the same afterwards. A writer that created the missing folder again and put the file there would be caught by that. The listing of `moved` must hold `r.pdf` alone, so a temporary left beside the report is caught as well, whatever name the temporary has.

Checking only for the `%PDF-` prefix would accept an empty or truncated drawing, so I want the report compared with the one `writePDF` makes from the same `DeliveryReport` value. Comparing the raw bytes is tempting, but a PDF can carry metadata such as a creation date, and I would have to check how that is set before relying on it. The drawn pages are what a reader of the report gets, and poppler's `pdftoppm` already serves for that comparison in this suite.

The two places that use `pdftoppm` today do so differently. The test of the long wrapped name draws page 1 of each document with `-f 1 -l 1` and compares two files. The test of noncharacters draws whole documents, but its loop goes over the files whose names start with `a-`. If the second document had 3 pages and the first had 2, the loop would compare 2 pages and never look at the third.

A third hand-written variant would make that worse, so I put the comparison in one helper, `expectSamePages`. It draws both documents into temporary folders of their own, sorts the page files, requires at least one page and equal page counts, and then compares page by page. With 2 pages against 3 it fails on the count. The resolutions stay at 72 for the wrapped name and 40 for the noncharacters, so neither comparison gets coarser.

Inside the helper I compare with `EXPECT_TRUE(pagesA[i] == pagesB[i])` rather than `EXPECT_EQ`. The strings are whole greyscale images, and printing two of them on failure would bury the useful part, which is the page number and the two paths. The wrapped-name test already compares its images this way.

The next case is a folder deleted while its descriptor is open. On Linux, creating a file in such a folder fails with `ENOENT`, even if a new folder has since been made under the same name. The test makes that new folder deliberately. A writer that used the path would succeed there and leave `r.pdf` in it, whereas the descriptor form has to fail and leave the new folder empty.

For the text of that failure I expect the sentence that begins `Raportul PDF nu a putut fi creat în`, followed by the path in quotes and `No such file or directory (errno 2)`. The form is declared to be the same as the one by path, with `path` naming the file in the result's texts. A bare `r.pdf` in the message would tell the user little about which destination failed, so the full path is worth pinning.

The full-disk test already has what the open-folder form needs: a small filesystem that is full and holds a previous report. I call `writePDFAt` there right after the first failure and expect the same error as `result.error`, the previous report untouched, and no further entry. The present check counts entries and expects 2. I compare the names `filler` and `offload_report.pdf` instead, because a count of 2 would also pass if the previous report had vanished and a leftover had taken its place.

Once the filler is gone, both forms should succeed. I write through the descriptor first, check the prefix, put the short `previous report` text back, and then make the call by path that is there today. Restoring the short text means that each write needs room for only one PDF at a time on that filesystem, so the test does not come to depend on two reports fitting together. The descriptor is declared after the mount, so it closes before the filesystem is unmounted.

The helper that opens a folder returns a `platform::UniqueFd`, so a failed assertion leaks no descriptor, and it reports a failed open with its cause. I include `platform/Fd.h` directly for it, and the opening comment of the tests gains the open-folder form and the deleted folder. I leave out an invalid descriptor and an unwritable folder: the first is a misuse by the caller, and the second would behave differently when the tests run as root, which mounting a tmpfs may require.

@@ -1,11 +1,13 @@
 // The PDF delivery report, read back from outside with poppler's pdfinfo, pdftotext and
-// pdfimages; its pagination and logo placement as pure functions; and its failure paths (a
-// missing folder, a full disk on a small tmpfs).
+// pdfimages; its pagination and logo placement as pure functions; the report written into an
+// open folder by its descriptor; and its failure paths (a missing or deleted folder, a full disk
+// on a small tmpfs).
 #include "Tallyport/records/DeliveryReport.h"
 #include "Tallyport/records/ReportLogo.h"
 #include "Tallyport/records/ReportPDFLayout.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/Fd.h"
 #include "platform/Process.h"
 #include "tests/support/TestSupport.h"
 
@@ -50,6 +52,42 @@
 }
 
 std::string pdfInfo(const fs::path& pdf) { return run("pdfinfo", {pdf.string()}); }
+
+// Every page of the document as poppler draws it, in page order.
+std::vector<std::string> renderedPages(const fs::path& pdf, int resolution) {
+    testsupport::TempDir dir;
+    run("pdftoppm", {"-r", std::to_string(resolution), "-gray", pdf.string(), (dir / "page").string()});
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> pages;
+    for (const auto& file : files) pages.push_back(testsupport::readFile(file));
+    return pages;
+}
+
+// Both documents have as many pages, and each page is the same picture in both.
+void expectSamePages(const fs::path& a, const fs::path& b, int resolution) {
+    const std::vector<std::string> pagesA = renderedPages(a, resolution);
+    const std::vector<std::string> pagesB = renderedPages(b, resolution);
+    EXPECT_GE(pagesA.size(), 1u) << a.string();
+    ASSERT_EQ(pagesA.size(), pagesB.size()) << a.string() << " and " << b.string();
+    for (std::size_t i = 0; i < pagesA.size(); ++i)
+        EXPECT_TRUE(pagesA[i] == pagesB[i]) << "page " << i + 1 << " of " << a.string() << " and " << b.string();
+}
+
+platform::UniqueFd openFolder(const fs::path& folder) {
+    platform::UniqueFd fd(platform::openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << folder.string() << ": " << std::strerror(errno);
+    return fd;
+}
+
+// The names in a folder, sorted; hidden ones (a temporary left behind) included.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The value of one "Name:   value" line of pdfinfo.
 std::string infoField(const std::string& info, const std::string& name) {
@@ -380,9 +418,7 @@
     for (const auto& line : lines) byHand.rows[0].file += (byHand.rows[0].file.empty() ? "" : " ") + line;
     const fs::path b = dir / "byhand.pdf";
     ASSERT_TRUE(byHand.writePDF(b.string(), nullptr).ok);
-    run("pdftoppm", {"-r", "72", "-gray", "-f", "1", "-l", "1", a.string(), (dir / "a").string()});
-    run("pdftoppm", {"-r", "72", "-gray", "-f", "1", "-l", "1", b.string(), (dir / "b").string()});
-    EXPECT_TRUE(testsupport::readFile(dir / "a-1.pgm") == testsupport::readFile(dir / "b-1.pgm"));
+    expectSamePages(a, b, 72);
 }
 
 TEST(DeliveryReportPDF, LogoOnThePageOneHeaderOnly) {
@@ -425,6 +461,51 @@
     EXPECT_NE(pdfText(pdf).find("Página 1 de 1"), std::string::npos);
 }
 
+// Written by the descriptor, the report lands in the folder that was opened, whatever has taken
+// the place its path names; the other folder keeps its own report.
+TEST(DeliveryReportPDF, AnOpenFolderGetsTheReportWhereverItsPathLeads) {
+    const DeliveryReport r = sampleReport(ReportLang::en, 40);
+    testsupport::TempDir plain;
+    const fs::path byPath = plain / "r.pdf";
+    ASSERT_TRUE(r.writePDF(byPath.string(), nullptr).ok);
+
+    struct Case {
+        const char* name;
+        void (*takePlace)(const fs::path& other, const fs::path& folder);
+    } cases[] = {
+        {"nothing in its place", [](const fs::path&, const fs::path&) {}},
+        {"another folder in its place",
+         [](const fs::path& other, const fs::path& folder) { fs::rename(other, folder); }},
+        {"a link to another folder in its place",
+         [](const fs::path& other, const fs::path& folder) { fs::create_directory_symlink(other, folder); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const fs::path folder = dir / "job";
+        const fs::path other = dir / "other";
+        const fs::path moved = dir / "moved";
+        fs::create_directory(folder);
+        fs::create_directory(other);
+        testsupport::writeFile(folder / "r.pdf", "old");
+        testsupport::writeFile(other / "r.pdf", "another job's report");
+        const platform::UniqueFd opened = openFolder(folder);
+        fs::rename(folder, moved);
+        c.takePlace(other, folder);
+        const bool placeTaken = fs::exists(folder);
+
+        const ReportWriteResult result = r.writePDFAt(opened.get(), "r.pdf", (folder / "r.pdf").string(), nullptr);
+        ASSERT_TRUE(result.ok) << result.error.value_or("");
+        EXPECT_EQ(result.error, std::nullopt);
+        EXPECT_EQ(entryNames(moved), std::vector<std::string>{"r.pdf"});
+        expectSamePages(moved / "r.pdf", byPath, 40);
+        EXPECT_EQ(fs::exists(folder), placeTaken);  // a folder that is gone is not made again
+        const fs::path otherNow = fs::exists(other) ? other : folder;
+        EXPECT_EQ(entryNames(otherNow), std::vector<std::string>{"r.pdf"});
+        EXPECT_EQ(testsupport::readFile(otherNow / "r.pdf"), "another job's report");
+    }
+}
+
 TEST(DeliveryReportPDF, MissingFolderIsReportedNotWritten) {
     testsupport::TempDir dir;
     const std::string path = (dir / "gone" / "r.pdf").string();
@@ -435,6 +516,22 @@
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+// A folder deleted while open takes no file, and none lands in a new folder of the same name.
+TEST(DeliveryReportPDF, DeletedOpenFolderIsReportedNotWritten) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "job";
+    const std::string path = (folder / "r.pdf").string();
+    fs::create_directory(folder);
+    const platform::UniqueFd opened = openFolder(folder);
+    fs::remove(folder);
+    fs::create_directory(folder);
+    const ReportWriteResult result = sampleReport(ReportLang::en, 2).writePDFAt(opened.get(), "r.pdf", path, nullptr);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Raportul PDF nu a putut fi creat în \"" + path + "\": No such file or directory (errno " +
+                                std::to_string(ENOENT) + ")");
+    EXPECT_TRUE(entryNames(folder).empty());
+}
+
 TEST(DeliveryReportPDF, FullDiskIsReportedNotWrittenAndLeavesNoFile) {
     testsupport::TempDir dir;
     const fs::path mountPoint = dir / "small";
@@ -450,12 +547,25 @@
                                 "\": No space left on device (errno " + std::to_string(ENOSPC) + ")");
     EXPECT_EQ(testsupport::readFile(pdf), "previous report");
     EXPECT_FALSE(fs::exists(platform::atomicTemporaryPath(pdf)));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(mountPoint)) ++entries;
-    EXPECT_EQ(entries, 2u);  // the filler and the previous report
-
-    // With room again the same call succeeds.
+    const std::vector<std::string> before = {"filler", "offload_report.pdf"};
+    EXPECT_EQ(entryNames(mountPoint), before);
+
+    // Written into the open folder it fails the same way, in the same words.
+    const platform::UniqueFd opened = openFolder(mountPoint);
+    const auto writeIntoOpened = [&] {
+        return sampleReport(ReportLang::ro, 40).writePDFAt(opened.get(), "offload_report.pdf", pdf.string(), nullptr);
+    };
+    const ReportWriteResult intoOpened = writeIntoOpened();
+    EXPECT_FALSE(intoOpened.ok);
+    EXPECT_EQ(intoOpened.error, result.error);
+    EXPECT_EQ(testsupport::readFile(pdf), "previous report");
+    EXPECT_EQ(entryNames(mountPoint), before);
+
+    // With room again both calls succeed; the short file between them leaves room for the second.
     fs::remove(mountPoint / "filler");
+    EXPECT_TRUE(writeIntoOpened().ok);
+    EXPECT_EQ(testsupport::readFile(pdf).substr(0, 5), "%PDF-");
+    testsupport::writeFile(pdf, "previous report");
     EXPECT_TRUE(sampleReport(ReportLang::ro, 40).writePDF(pdf.string(), nullptr).ok);
     EXPECT_EQ(testsupport::readFile(pdf).substr(0, 5), "%PDF-");
 }
@@ -485,14 +595,5 @@
     EXPECT_NE(pdfText(a).find("CLIPS/A\xEF\xBF\xBD.MOV"), std::string::npos);
 
     // Every page, drawn by poppler, is the same picture in both.
-    run("pdftoppm", {"-r", "40", "-gray", a.string(), (dir / "a").string()});
-    run("pdftoppm", {"-r", "40", "-gray", b.string(), (dir / "b").string()});
-    int pages = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("a-")) continue;
-        ++pages;
-        EXPECT_EQ(testsupport::readFile(entry.path()), testsupport::readFile(dir / ("b" + name.substr(1)))) << name;
-    }
-    EXPECT_GE(pages, 1);
-}
+    expectSamePages(a, b, 40);
+}
